The deep-nesting note test spells out the chunk header byte by byte and patches the length in afterwards, although the program's chunk writer already knows that format. The test should rely on the writer, so that the layout is not repeated, and still give the reader the same bytes.

For each level the loop writes a zero as a placeholder for the length, then the section count 2, the block size, the block and the item list. It then takes the bytes out of the stream and overwrites the first four with Bytes::PutI32, using the chunk size minus 4. All of that except the item list is what TCvChunkWriter does: its constructor takes the section count, WriteBlock stores the size and the block, and Finish patches the length. The test therefore holds a second copy of the format, with a comment to explain the subtraction.

The obvious objection is the depth limit. TCvChunkWriter raises an Exception for a chunk nested deeper than MaxChunkDepth, which is 64, and this test needs 1000 levels. The limit counts writers that are open inside one another, however. The loop works from the inside out, and the inner note arrives as finished bytes through WriteBytes, so only one writer is open at a time and the count stays at one. A comment should say so, because a reader will wonder about it. Saving a real tree of notes is no alternative, since those writers would nest and be refused.

The bytes should not change. A note block is 28 bytes, so for level 1000 the present code stores a length of 2 + 2 + 28 + 2 = 34 in a chunk of 38 bytes. Level 999 adds a kind byte and those 38 bytes, which gives a length of 73. With the writer, Finish patches in the same 34 and 73, because the stored length counts what follows the length word.

Finish has to come after the item list and before TakeBytes, or the length would be wrong. The comment that calls the data written by hand needs new wording. The include of platform/Bytes.h probably serves only the PutI32 call, so it can go as well. The existing assertions stay as they are and still pin down where the reader stops.

@@ -7,7 +7,6 @@
  */
 #include "score/model/items/Note.h"
 
-#include "platform/Bytes.h"
 #include "SampleItems.h"
 #include "SavedBytes.h"
 #include "score/model/file/Chunk.h"
@@ -316,7 +315,7 @@
 
 TEST(Note, DeeplyNestedFilesAreCutWhereTheReaderStops)
 {
-    // Far deeper than any writer stores: written by hand, inside out.
+    // Far deeper than a note can be saved: put together from finished chunks, inside out.
     std::vector<uint8_t> inner;
     TCvNote plain(nullptr);
     // The innermost note comes first, because each chunk contains the finished bytes of the one
@@ -324,20 +323,17 @@
     for (int level = 1000; level >= 1; --level) {
         plain.PutU8(NoteBlock::Velocity, static_cast<uint8_t>(level % 200));
         TMemoryStream s;
-        // Holds the place of the length, which is known only once the chunk is complete. The
-        // length does not count its own 4 bytes.
-        s.WriteI32(0);
-        s.WriteU16(2);
-        s.WriteU16(plain.BlockSize());
-        s.WriteBytes(plain.Block());
+        // The chunk below is already finished and goes in as plain bytes, so only one writer is
+        // open at a time and its depth limit is never reached.
+        TCvChunkWriter w(s, 2);
+        w.WriteBlock(plain.Block());
         s.WriteU16(inner.empty() ? 0 : 1);
         if (!inner.empty()) {
             s.WriteU8(ikNote);
             s.WriteBytes(inner);
         }
-        std::vector<uint8_t> chunk = s.TakeBytes();
-        Bytes::PutI32(chunk.data(), static_cast<int32_t>(chunk.size() - 4));
-        inner = std::move(chunk);
+        w.Finish();
+        inner = s.TakeBytes();
     }
     inner.push_back(0x42);
     TMemoryStream s(inner);
